The progress window of a file operation counts the time the user spends on a question or an error box as running time. A slow answer therefore makes the window pop up at the next progress report, even for a tiny copy. Only the operation's own time should count towards the half-second wait.

`Progress` decides whether to make the window by comparing `pump::Now() - st.start` with `kShowAfter`, and `start` is taken when the callbacks are made. The `confirm` and `error` callbacks call `MessageBox`, which is modal and returns only when the user presses a button. All that time passes on the same clock, so it counts as if the operation had been working. The wait is there to keep short operations from flashing a window, and a single question defeats it.

Suppose the callbacks are made at 0 ms, a replace question opens at 100 ms, the user answers at 10100 ms, and the next progress report comes at 10200 ms. At present the elapsed time is 10200 ms, well past the half second, so the window appears although the operation has worked for only 200 ms. If I keep the 10000 ms of the box apart and subtract them, the result is 200 ms and `Progress` returns true without a window. If the operation is still running at 10500 ms, the result is 500 ms, which is no longer below the limit, and the window appears then. Without any box the subtracted time is zero and the comparison gives what it gives today.

I could restart the clock after each box, but then an operation that asks often would lose the work time already counted and might never show its window. Moving `start` forward would give the right sum, but it would make the comment on that member false. A separate total in `State` leaves `start` as the moment the callbacks are made. A small scope object does the measuring, because `confirm` returns from several branches of its switch and its destructor covers them all. The error box needs the same treatment, since it also stays open until the user closes it.

Once the window exists, the comparison is skipped, so later boxes change nothing there. A test should replace the pump's clock and let it advance while a box is open. It should then check that a report shortly after the answer makes no window, and that one made after half a second of the operation's own time does. Two boxes in a row, one of them an error, would confirm that their times add up.

@@ -47,15 +47,26 @@
   // The wait is counted from here, when the callbacks are made, and not from the first progress
   // report.
   pump::Millis start = pump::Now();
+  // How long message boxes have been open since then. The operation stands still meanwhile, so the
+  // wait leaves this time out.
+  pump::Millis inBoxes = 0;
   QPointer<QProgressDialog> dialog;
   // The window is a child of the owner, which may destroy it first; the QPointer is null then and
   // the delete does nothing.
   ~State() { delete dialog.data(); }
 };
 
+// Lives as long as a message box is open and then adds that time to the State. Without it a slow
+// answer would bring up the progress window of an operation that has hardly run.
+struct BoxTime {
+  State& st;
+  pump::Millis opened = pump::Now();
+  ~BoxTime() { st.inBoxes += pump::Now() - opened; }
+};
+
 bool Progress(State& st, const FileOperationProgress& p) {
   if (!st.dialog) {
-    if (pump::Now() - st.start < kShowAfter) return true;
+    if (pump::Now() - st.start - st.inBoxes < kShowAfter) return true;
     st.dialog = new QProgressDialog(st.owner);
     st.dialog->setObjectName("File_Operacion");
     st.dialog->setWindowTitle(ui::Q(win1252::FromUtf8(TitlesOf(st.func).progress)));
@@ -101,6 +112,7 @@
     // A stray Enter never replaces or deletes a file: only the new folder
     // is made by it.
     const MsgResult enter = q == FileOperationQuestion::CreateFolder ? MsgResult::Yes : MsgResult::No;
+    const BoxTime boxTime{*st};
     switch (MessageBox(st->owner, text, MsgButtons::YesNoCancel, MsgIcon::Question, win1252::FromUtf8(title),
                        enter)) {
       case MsgResult::Yes:
@@ -113,6 +125,7 @@
     }
   };
   r.error = [st](const std::string& message) {
+    const BoxTime boxTime{*st};
     MessageBox(st->owner, message, MsgButtons::Ok, MsgIcon::Critical,
                win1252::FromUtf8(TitlesOf(st->func).error));
   };
